When the headless libobs fails to start, the error a test prints says too little. A failed video reset gives a bare number, and failed startup and audio resets give no reason. A module that opens but fails to initialise is reported with the success code, which misleads. The warnings libobs logs go to stderr, apart from the message. For these libobs steps, the error should say in words what the result means, tell a module that did not open from one that did not initialise, and quote the latest warnings and errors logged during the failing step.

The error string that start() fills in is what a failing test shows. Several test files pass it straight to QVERIFY2, so whatever is missing from it is missing from the test result. At present the libobs steps put very little into it.

The module step is the worst case, because its message can be wrong as well as short. The present condition joins two failures with an or: obs_open_module returned something other than MODULE_SUCCESS, or obs_init_module returned false. Both lead to one message that ends with the value of opened. When the second half is the one that fails, opened is still MODULE_SUCCESS, and the reader is told that a module did not load and given the code for success.

The other steps are only vague. The video reset prints its result as a number, which means a trip to the libobs headers. The startup and audio steps have only a bool to go on, so their messages are the fixed texts "obs_startup failed" and "obs_reset_audio failed".

libobs usually does say why, but in its log. logHandler receives each line with its level and sends warnings and errors to stderr. That helps someone watching a terminal, but those lines carry no mark of the step they belong to, and they are separate from the message that the test framework records. I want the failing step to carry its own explanation.

The first half of the solution is to put the result codes into words. Two small functions, videoFailure and moduleFailure, switch over the libobs constants and fall back to "a general failure" for any code they do not single out. The number stays in the message next to the words, so a code that a later libobs introduces can still be looked up.

The second half is to collect the log lines of the step that is running. The stored lines cannot serve for this as they are, because logHandler appends only the text and drops the level. Quoting everything logged since the step began would bury the reason under information lines, and putting the level into the stored text would change what logLines() returns, which tests and a benchmark read. So the collecting has to happen in logHandler, where the level is still known.

I considered letting each step install a log handler of its own that forwards to the usual one. That looks neat, but libobs has threads that log on their own account, and one of them could still be inside the temporary handler when the step's object is destroyed. It is safer to leave the one handler in place and let it pass each line to whichever step is current.

That is the job of StepLog. Its constructor registers it as the current step and its destructor clears that pointer, both under a static mutex. The static add() takes the same mutex before it looks at the pointer, so a line from another thread either reaches a live StepLog or is ignored. The shared state is one pointer and one mutex, which suits a helper meant to be used once per test process, and it needs no new member in HeadlessObs.

The scope of each StepLog matters. In start() it sits in a block of its own around obs_startup, because resetVideo, resetAudio and loadModules are called from the same function and register steps themselves. Without the block, two objects would be alive at once and the inner one would clear the pointer of the outer one. In the module step a fresh StepLog is made for each module, so a harmless warning from a module that loaded is not quoted as the reason another one failed.

Take a module whose file is absent, so that obs_open_module returns MODULE_FILE_NOT_FOUND, which is -2 in libobs. The present message is the path in "module %1 did not load (-2)". The new one reads "did not load: the file is missing or cannot be linked (-2)", followed by "; libobs wrote:" and the logged lines, among which the dynamic linker's own text is probably found. If the module opens and obs_init_module then returns false, the present message ends in "(0)", while the new one ends in "it opened, but obs_init_module failed" before any quoted lines.

The quote needs a limit, since a broken graphics driver can log a great deal. explain() keeps the last five, because the lines nearest to the failure are the likeliest to name it, and it says how many came before. With seven warnings in a step, first is 2, so the text contains "(2 earlier ones left out)" and then five lines. With five or fewer, first is 0 and that remark does not appear. With none, explain() returns the failure text alone, so a silent obs_reset_audio failure still reads exactly "obs_reset_audio failed".

Two details of the text need care. Some libobs messages probably end in a newline of their own, so add() trims each line before keeping it, while the stored log line stays untrimmed as it is now. The quoted lines are also appended after the arg() calls are finished, so a percent sign in a log line cannot be mistaken for a placeholder.

In logHandler the converted text is now made once and used twice. The append to lines still happens under logLock, and StepLog::add is called after that lock is released, so the two mutexes are never held together there. The level test in add() is the same level <= LOG_WARNING that decides what goes to stderr, apart from the verbose switch, so asking for verbose output does not flood the error message.

A successful start returns the same result through the same sequence of libobs calls, so the existing tests that begin with QVERIFY2 on start() should not notice anything. What deserves pinning down is the failure text: that an initialisation failure does not print a success code, that the quoted lines come from the failing step, and that the count of omitted lines is right at six complaints. Calling start() while libobs is already running is probably the easiest way to provoke a real failure, though how that affects the running instance still has to be checked.

@@ -8,12 +8,93 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <mutex>
 #include <vector>
 
 namespace {
 
 const char *const moduleNames[] = {"obs-x264", "obs-ffmpeg", "obs-outputs", "image-source"};
+
+// How many warnings and errors a failed step of start() quotes, the latest.
+constexpr qsizetype quotedComplaints = 5;
+
+// The warnings and errors logged while one step of start() runs, to say why
+// the step failed. One step runs at a time, but libobs logs from threads of
+// its own as well: the lock covers the current step and its lines.
+class StepLog {
+public:
+	StepLog()
+	{
+		std::lock_guard<std::mutex> guard(lock);
+		current = this;
+	}
+	~StepLog()
+	{
+		std::lock_guard<std::mutex> guard(lock);
+		current = nullptr;
+	}
+	StepLog(const StepLog &) = delete;
+	StepLog &operator=(const StepLog &) = delete;
+
+	static void add(int level, const QString &line)
+	{
+		std::lock_guard<std::mutex> guard(lock);
+		if (current && level <= LOG_WARNING)
+			current->complaints.append(line.trimmed());
+	}
+
+	// `failure`, followed by what libobs wrote about it, if anything.
+	QString explain(const QString &failure) const
+	{
+		std::lock_guard<std::mutex> guard(lock);
+		if (complaints.isEmpty())
+			return failure;
+		const qsizetype first = std::max<qsizetype>(0, complaints.size() - quotedComplaints);
+		QString text = failure + QStringLiteral("; libobs wrote:\n  ");
+		if (first > 0)
+			text += QStringLiteral("(%1 earlier ones left out)\n  ").arg(first);
+		return text + complaints.mid(first).join(QStringLiteral("\n  "));
+	}
+
+private:
+	static inline std::mutex lock;
+	static inline StepLog *current = nullptr;
+	QStringList complaints;
+};
+
+// What a result of obs_reset_video means.
+QString videoFailure(int result)
+{
+	switch (result) {
+	case OBS_VIDEO_NOT_SUPPORTED:
+		return QStringLiteral("the graphics adapter lacks a needed feature");
+	case OBS_VIDEO_INVALID_PARAM:
+		return QStringLiteral("a parameter is invalid");
+	case OBS_VIDEO_CURRENTLY_ACTIVE:
+		return QStringLiteral("video is in use");
+	case OBS_VIDEO_MODULE_NOT_FOUND:
+		return QStringLiteral("the graphics module was not found");
+	default:
+		return QStringLiteral("a general failure");
+	}
+}
+
+// What a result of obs_open_module means.
+QString moduleFailure(int result)
+{
+	switch (result) {
+	case MODULE_FILE_NOT_FOUND:
+		return QStringLiteral("the file is missing or cannot be linked");
+	case MODULE_MISSING_EXPORTS:
+		return QStringLiteral("it lacks the functions of an OBS module");
+	case MODULE_INCOMPATIBLE_VER:
+		return QStringLiteral("it was built for another libobs version");
+	default:
+		return QStringLiteral("a general failure");
+	}
+}
 
 } // namespace
 
@@ -28,9 +109,13 @@
 	obs_set_nix_platform(OBS_NIX_PLATFORM_X11_EGL);
 	obs_set_nix_platform_display(display);
 
-	if (!obs_startup("en-US", nullptr, nullptr)) {
-		*error = QStringLiteral("obs_startup failed");
-		return false;
+	{
+		// Ends before the next steps, which collect their own.
+		StepLog step;
+		if (!obs_startup("en-US", nullptr, nullptr)) {
+			*error = step.explain(QStringLiteral("obs_startup failed"));
+			return false;
+		}
 	}
 	started = true;
 	return resetVideo(error) && resetAudio(error) && loadModules(error);
@@ -51,9 +136,12 @@
 	video.range = VIDEO_RANGE_PARTIAL;
 	video.gpu_conversion = true;
 	video.scale_type = OBS_SCALE_BICUBIC;
+	StepLog step;
 	const int result = obs_reset_video(&video);
 	if (result != OBS_VIDEO_SUCCESS) {
-		*error = QStringLiteral("obs_reset_video failed with %1").arg(result);
+		*error = step.explain(QStringLiteral("obs_reset_video failed with %1: %2")
+					      .arg(result)
+					      .arg(videoFailure(result)));
 		return false;
 	}
 	return true;
@@ -64,8 +152,9 @@
 	obs_audio_info audio = {};
 	audio.samples_per_sec = 48000;
 	audio.speakers = SPEAKERS_STEREO;
+	StepLog step;
 	if (!obs_reset_audio(&audio)) {
-		*error = QStringLiteral("obs_reset_audio failed");
+		*error = step.explain(QStringLiteral("obs_reset_audio failed"));
 		return false;
 	}
 	return true;
@@ -77,11 +166,19 @@
 		const QByteArray binary = QByteArray(TANDREL_OBS_PLUGIN_DIR "/") + name + ".so";
 		const QByteArray data = QByteArray(TANDREL_OBS_PLUGIN_DATA_DIR "/") + name;
 		obs_module_t *module = nullptr;
+		StepLog step;
 		const int opened = obs_open_module(&module, binary.constData(), data.constData());
-		if (opened != MODULE_SUCCESS || !obs_init_module(module)) {
-			*error = QStringLiteral("module %1 did not load (%2)")
-					 .arg(QString::fromUtf8(binary))
-					 .arg(opened);
+		if (opened != MODULE_SUCCESS) {
+			*error = step.explain(QStringLiteral("module %1 did not load: %2 (%3)")
+						      .arg(QString::fromUtf8(binary))
+						      .arg(moduleFailure(opened))
+						      .arg(opened));
+			return false;
+		}
+		if (!obs_init_module(module)) {
+			*error = step.explain(
+				QStringLiteral("module %1 did not load: it opened, but obs_init_module failed")
+					.arg(QString::fromUtf8(binary)));
 			return false;
 		}
 	}
@@ -142,10 +239,12 @@
 	char buffer[4096];
 	vsnprintf(buffer, sizeof(buffer), format, args);
 	auto *self = static_cast<HeadlessObs *>(param);
+	const QString line = QString::fromUtf8(buffer);
 	{
 		std::lock_guard<std::mutex> guard(self->logLock);
-		self->lines.append(QString::fromUtf8(buffer));
-	}
+		self->lines.append(line);
+	}
+	StepLog::add(level, line);
 	// Keep test output readable: warnings and errors only, unless asked.
 	static const bool verbose = qEnvironmentVariableIsSet("TANDREL_OBS_VERBOSE");
 	if (level <= LOG_WARNING || verbose)
